The sword swing test spells out the same loop twice to count how many frames a swing lasts with the key held. The two copies have drifted apart: one stops after a fixed number of frames, while the other runs for as long as the swing does. A swing that never ended would therefore hang the test run. Count both swings the same way, so that such a fault shows as a failed check. Keep the existing expectations.

The test counts the frames of two swings: one that hits 2P, and one with 2P moved away to x = 500. Both counts start at 1, because the frame that starts the swing has already run, and both then call Frames({k2}) and increment frames while P1().swinging is 1. The only difference is the exit condition. The first loop also requires frames < 30, whereas the second has no limit. If a fault in the swing code left swinging at 1, the second loop would run forever, and the run would stall before reaching EXPECT_EQ(frames, 16).

I want one counting loop with the limit in it, used for both swings. A local lambda, finishSwing, fits this best. Frames and P1 are protected static members of the BattleTest fixture, so a free function in this file could not call them. A lambda in the test body has the access of the test itself, and it needs no capture because both members are static. A method on the fixture would also work, but the fixture is shared with other battle tests and this loop concerns only the sword. Simply adding the limit to the second loop would cure the hang but leave two copies that can drift apart again.

The lambda does not start the swing. The first swing has checks on the weapon line between its opening frame and the rest, so that frame has to stay outside the loop. The second swing keeps its own Frames({}) and Frames({k2}) for the same division of work. The count therefore includes a frame that the caller has already run, which is easy to misread, so a comment states it. If finishSwing is called when no swing is running, it returns 1 without running a frame, which the comparison with 16 would reject.

For the unhindered swing, the present loop begins at 1, runs 15 more frames and leaves frames at 16. The lambda begins at 1 as well, runs the same 15 frames and returns 16, so the check holds unchanged. Now suppose swinging never returned to 0. The present second loop would never finish, while the lambda stops once its count reaches 30, and EXPECT_EQ then reports 30 against 16. The limit of 30 leaves ample room above 16, so it cannot cut a correct swing short.

The first swing behaves as it does now, since its loop already has this start value and this limit. Its result keeps the name frames, because a later check in the test probably reads it, and it can become const now that the second swing no longer reuses the variable. The expectations on hp, hitCount and the push to 255 stay as they are, as does the one on swingAngle. No new case is needed: the exact count of 16 already pins down the lambda's starting value and its loop.

@@ -105,11 +105,17 @@
   EXPECT_EQ(P1().weapon.y1, kStandingY + 32);
   EXPECT_NEAR(P1().weapon.x2, 200 + 74 * std::sin(6.2831850f * 0.016f), 1e-3f);
   EXPECT_NEAR(P1().weapon.y2, kStandingY + 32 - 74 * std::cos(6.2831850f * 0.016f), 1e-3f);
-  int frames = 1;
-  while (P1().swinging == 1 && frames < 30) {
-    Frames({k2});
-    ++frames;
-  }
+  // Holds the key until the swing ends, or for 30 frames if it never does. Gives the frames the
+  // swing took, counting the first one, which the caller has already run.
+  const auto finishSwing = [] {
+    int count = 1;
+    while (P1().swinging == 1 && count < 30) {
+      Frames({k2});
+      ++count;
+    }
+    return count;
+  };
+  const int frames = finishSwing();
   EXPECT_EQ(P2().hp, 19);
   EXPECT_EQ(P1().hitCount, 1);
   EXPECT_EQ(P2().x, 255);  // pushed away, 2P facing left
@@ -121,12 +127,7 @@
   P2().x = 500;
   Frames({});
   Frames({k2});
-  frames = 1;
-  while (P1().swinging == 1) {
-    Frames({k2});
-    ++frames;
-  }
-  EXPECT_EQ(frames, 16);
+  EXPECT_EQ(finishSwing(), 16);
   EXPECT_GT(P1().swingAngle, 1.5707963f);
 }
 
